When SLEEF and AVX-512 are available, the log-add benchmarks compare the single-precision form with SLEEF, but the double-precision form only with the plain loop. So nothing shows how LogAdd_64f stands against a vectorised competitor. Please give LogAdd_64f a SLEEF peer at the sizes LogAdd_32f already uses. Builds without SLEEF or AVX-512 should keep working and register no such peer.

`addSleef` is tied to one function today. It builds a `Pair<float>` for each entry of `sizes` and registers the peer under the fixed name "LogAdd_32f". The double-precision registration passes only `vornsLogAdd_64f` and `plain::logAdd`, so its only peer is the plain loop, which goes through the C library's functions. A ratio against that loop alone probably flatters the library, because it mixes the gain from vectorising with the quality of the polynomials. The single-precision form already has the stricter comparison, and the double form needs it just as much.

I add an overload of `sleefLogAdd` for doubles and turn `addSleef` into a template over the element type that takes the function name. The registration loop then exists once, and overload resolution picks the kernel from the pointer type. A second copy of `addSleef` for doubles would be the smaller step, but the sizes and the division by 8 for `bench::inMemory` could then drift apart between the two precisions. Converting doubles to floats to reuse the existing kernel is no option, because it would time a less accurate computation. The double kernel uses the `u10` variants of the exponential and of log1p, the same accuracy class that the float kernel uses.

The lane count is what needs care. A 512-bit register holds eight doubles, so the step becomes 8, the mask type `__mmask8` and the full mask 0xFF. With `len` 10, the first step uses 0xFF and the second has two elements left, which gives mask 0x3, so elements 8 and 9 are updated and nothing behind them is touched. With `len` 8 there is a single full step. Loads and the store both take the mask, so a length that is no multiple of eight needs no separate tail loop.

For the entry named "L1", the present code registers a "sleef" line under "LogAdd_32f" and none under "LogAdd_64f"; afterwards both names have one. The input must match what the other two 64f peers see, so the unit stays 1.0, the value that the `LogAdd_64f` registration passes too. The fill starts from a fixed seed, so separate blocks of equal length hold equal numbers. The price is one more set of buffers per size, the largest being 134217728 bytes for the memory entry. That is what the float peer already costs, and I accept it rather than thread shared data through the registration.

The fallback for builds without SLEEF or AVX-512 has to take the same template form, otherwise the two calls at registration would not compile there. It stays empty. Both configurations should be compiled, and a run with SLEEF should list the new peer under "LogAdd_64f" at all three sizes. To check the kernel itself, I would compare it with `plain::logAdd` on a length such as 10, within a small tolerance, because the last bits may differ.

@@ -133,12 +133,24 @@
         _mm512_mask_storeu_ps(srcDst + i, lanes, _mm512_add_ps(m, Sleef_log1pf16_u10(Sleef_expf16_u10(d))));
     }
 }
-void addSleef() {
+// The same formula in double.
+void sleefLogAdd(const double* src, double* srcDst, int len) {
+    // Eight doubles per step; the last step masks off the lanes past len, so 2 left gives mask 0x3.
+    for (int i = 0; i < len; i += 8) {
+        const auto lanes = static_cast<__mmask8>(len - i < 8 ? (1 << (len - i)) - 1 : 0xFF);
+        const __m512d a = _mm512_maskz_loadu_pd(lanes, src + i), b = _mm512_maskz_loadu_pd(lanes, srcDst + i);
+        const __m512d m = _mm512_max_pd(a, b), d = _mm512_sub_pd(_mm512_min_pd(a, b), m);
+        _mm512_mask_storeu_pd(srcDst + i, lanes, _mm512_add_pd(m, Sleef_log1pd8_u10(Sleef_expd8_u10(d))));
+    }
+}
+// For the floating-point forms of log-add; T selects the kernel.
+template <class T>
+void addSleef(const char* function) {
     for (const Size& size : sizes) {
-        // The same sizes and numbers as LogAdd_32f's own benchmarks, since fillScores always
+        // The same sizes and numbers as the function's own benchmarks, since fillScores always
         // starts from seed 7.
-        auto data = std::make_shared<Pair<float>>(size.bytes == bench::inMemory ? size.bytes / 8 : size.bytes, 1.0);
-        bench::add("LogAdd_32f", size.name, "sleef", data->len, [=] {
+        auto data = std::make_shared<Pair<T>>(size.bytes == bench::inMemory ? size.bytes / 8 : size.bytes, 1.0);
+        bench::add(function, size.name, "sleef", data->len, [=] {
             data->restart();
             sleefLogAdd(data->src.get(), data->srcDst.get(), data->len);
             keep(data->srcDst.get());
@@ -147,7 +159,8 @@
 }
 #else
 // Without SLEEF or AVX-512 no sleef peer is registered.
-void addSleef() {}
+template <class T>
+void addSleef(const char*) {}
 #endif
 
 // Scale factors in bits; scale16 and scale32 are 2^-8 and 2^-16, and the units 256 and 65536 below
@@ -157,10 +170,11 @@
 
 const bench::Family family([] {
     addPair<Vorn32f>("LogAdd_32f", 1.0, vornsLogAdd_32f, [](auto* s, auto* d, int n) { plain::logAdd(s, d, n); });
-    addSleef();
+    addSleef<Vorn32f>("LogAdd_32f");
     addPair<Vorn64f>(
         "LogAdd_64f", 1.0, [](auto* s, auto* d, int n) { vornsLogAdd_64f(s, d, n, 0); },
         [](auto* s, auto* d, int n) { plain::logAdd(s, d, n); });
+    addSleef<Vorn64f>("LogAdd_64f");
     addPair<Vorn32s>(
         "LogAdd_32s_Sfs", 65536.0, [](auto* s, auto* d, int n) { vornsLogAdd_32s_Sfs(s, d, n, sf32); },
         [](auto* s, auto* d, int n) { plain::logAdd(s, d, n, scale32); });
